A scene document can give a trail a negative `time`, `minVertexDistance`, `startWidth` or `endWidth`, and loading accepts it without a word. With a negative `time` the trail is simply never drawn, and the author gets no hint why. A negative number in any of these four fields should be reported as a load error at its JSON path, with a message that says what is expected and which value was found. The field should then keep the value it had before, as it does for a value of the wrong kind. Zero must stay valid for all four.

`Describe` registers `time` and `minVertexDistance` as plain fields, and it reads `startWidth` and `endWidth` with `FieldCodec<float>::Read`. Those readers check that the JSON value is a number that a float can hold, and nothing more. A negative number passes, although a negative lifetime, spacing or width has no meaning for a trail. The class's own setters treat the first two as non-negative, because `SetTime` and `SetMinVertexDistance` raise anything below 0 to 0. Content bypasses those setters and writes the members directly.

The lifetime shows the cost best. `Draw` returns at once when `time_ <= 0`, so a document with `"time": -2` loads cleanly and produces a trail that is never drawn. The author sees a missing effect and has nothing to follow back to the number. A negative spacing or width is probably less obvious on screen, but it is the same kind of mistake and should be caught at the same moment.

The right place to catch this is the load, because the `LoadContext` and the JSON path are at hand there. A check in `Draw` could notice the bad lifetime, but it would no longer know which document or path it came from, and it would have to avoid repeating itself every frame. I therefore give the four numbers one shared reader, `ReadNonNegative`. It lets `FieldCodec<float>::Read` do the existing checks first and then refuses a value below 0 through `ctx.Error`.

Clamping to 0, as the two setters do, is the obvious alternative. I decide against it for content, because it would turn `"time": -2` into a lifetime of 0, and `Draw` would still return early with no explanation. The field codecs follow the convention that a wrong value is reported and the field keeps its default, so a negative number should behave like a string in the same spot. To make that hold, the reader parses into a local `value` and assigns `out` only after both checks pass.

Take `"time": -2` on a trail whose lifetime is still the default of 1. Under the present lines `time_` becomes -2 and nothing is reported. Under the new lines the reader reports "expected a number of 0 or more, found -2" at the field's path, returns false and leaves `time_` at 1, so the lifetime no longer stops `Draw`. With `"endWidth": 0.1`, the value is stored as before and no error is raised.

Zero needs care, because it is a legitimate value for all four fields: a trail may taper to nothing, and a lifetime of 0 is what `SetTime` itself allows. The comparison is therefore `value < 0`, and 0 goes through. A lifetime of 0 still leaves `Draw` early, and I want a comment there saying that this is intended, since it also keeps a zero out of the division by `time_`. For the message I use an `std::ostringstream` rather than `std::to_string`, because the latter prints six decimals and would show a tiny negative such as -1e-9 as -0.000000.

Moving `time` and `minVertexDistance` from `Field` to `CustomField` leaves their names and their order of registration as they are, so documents address them in the same way. The difference between the two calls lies in how the load context tracks the place of references, which does not matter for a float. Documents that hold a negative number today will start to report an error and will get the previous value instead, which is the point of the change. Whether any shipped content does so still has to be checked.

A test should load a trail with each of the four fields set to a negative number, and expect one error at that field's path and an unchanged value. It should also load 0 for each field and expect no error and a stored 0. A string in `time` should still give the codec's own error once, which shows that the sign check does not add a second message.

@@ -6,24 +6,55 @@
  */
 #include "engine/render/TrailRenderer.h"
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/render/ColorProperties.h"
 
 namespace engine {
 
+namespace {
+
+// Reads a number for which only 0 or more makes sense. A negative one is reported at its path and
+// the field keeps the value it had, just as it does for a value of the wrong kind.
+bool ReadNonNegative(const Json& j, float& out, LoadContext& ctx, const std::string& path) {
+  float value = out;
+  if (!FieldCodec<float>::Read(j, value, ctx, path)) return false;
+  if (value < 0) {
+    // A stream keeps small values readable, where std::to_string would show -0.000000.
+    std::ostringstream message;
+    message << "expected a number of 0 or more, found " << value;
+    ctx.Error(path, message.str());
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+}  // namespace
+
 void TrailRenderer::Describe(TypeBuilder<TrailRenderer>& b) {
   b.Base<Renderer>();
-  b.Field("time", &TrailRenderer::time_);
+  // The setters raise a negative lifetime or spacing to 0. Content gets an error instead, so the
+  // author learns of the mistake.
+  b.CustomField("time",
+                [](TrailRenderer& t, const Json& j, LoadContext& c, const std::string& p) {
+                  return ReadNonNegative(j, t.time_, c, p);
+                });
   b.Field("emitting", &TrailRenderer::emitting_);
-  b.Field("minVertexDistance", &TrailRenderer::minVertexDistance_);
+  b.CustomField("minVertexDistance",
+                [](TrailRenderer& t, const Json& j, LoadContext& c, const std::string& p) {
+                  return ReadNonNegative(j, t.minVertexDistance_, c, p);
+                });
   // The widths and colours live inside style_, so each is read through its own function.
   b.CustomField("startWidth",
                 [](TrailRenderer& t, const Json& j, LoadContext& c, const std::string& p) {
-                  return FieldCodec<float>::Read(j, t.style_.startWidth, c, p);
+                  return ReadNonNegative(j, t.style_.startWidth, c, p);
                 });
   b.CustomField("endWidth",
                 [](TrailRenderer& t, const Json& j, LoadContext& c, const std::string& p) {
-                  return FieldCodec<float>::Read(j, t.style_.endWidth, c, p);
+                  return ReadNonNegative(j, t.style_.endWidth, c, p);
                 });
   b.CustomField("startColor",
                 [](TrailRenderer& t, const Json& j, LoadContext& c, const std::string& p) {
@@ -57,6 +88,8 @@
 }
 
 void TrailRenderer::Draw(DrawContext& context) {
+  // A lifetime of 0 is valid and means no trail. Leaving here also keeps it out of the division
+  // below.
   if (points_.empty() || time_ <= 0) return;
   double now = engine().time().timeAsDouble();
   std::vector<Vec2> positions;
